The user-folder tests leave several promises of app_folders.hpp unchecked. Nothing covers home_folder when HOME is unset, empty or relative, nor create_private_folders, nor which identifiers check_identifier accepts. The config, data and cache folder functions are tried with one bad identifier, and no check shows that asking for a folder makes none. The ensure_user_folder table also lacks a link that leads to a file. Please cover these, keeping the present checks, because a mistake here can put a user's files in the wrong place or leave them readable by others.

The opening comment sums up what these tests look at: the Downloads folder, the states of a path that ensure_user_folder meets, and how the config, data and cache folders fall back. app_folders.hpp promises more than that. It says that home_folder falls back to the account entry, that create_private_folders uses mode 0700 for what it creates, and that an identifier has a small permitted alphabet. I want the tests to hold those promises too.

The identifier check is the weakest spot. At the end of the per-application test, each folder function gets "../elsewhere" and must refuse it. An implementation that only looked for a leading "../" would pass that check, although the header also rules out the empty identifier, ".", ".." and any character other than letters, digits, '.', '-' and '_'.

"/elsewhere" shows why this matters. With std::filesystem, joining the path /srv/base with "/elsewhere" yields /elsewhere, because an absolute right-hand operand replaces the left one. A function that let this identifier through would therefore return a folder outside the base directory, and the present lines would not notice, since they only try "../elsewhere". With a wider set of inputs, "/elsewhere" has to be refused by check_identifier and by config_folder, data_folder and cache_folder.

I therefore want one list of bad identifiers that serves both the direct test of check_identifier and the per-application loop. Two separate lists would drift apart, and the header describes a single rule. "../elsewhere" stays in the list, so the existing check survives. The other entries cover the empty string, the two dot names, other uses of a slash, and a few forbidden characters: a space, a newline, a colon and a tilde. I keep non-ASCII letters out, because the header says only "letters" and a test should not settle what that means for them.

Refusals alone would also be satisfied by a check_identifier that refuses everything. The direct test therefore needs accepted names as well. "org.example.app" and "Example-App_2" together use upper and lower case letters, a digit and all three permitted punctuation characters, while "x" and "7" cover single characters.

For runtime_folder I add nothing. The header says that it returns $XDG_RUNTIME_DIR when that is absolute, and it does not say whether the identifier is checked in that case. Its other branch works in /tmp under a name built from the identifier and the uid, which a temporary folder cannot contain. I prefer to leave it out rather than guess.

The header also says that the per-application functions create nothing. The per-application test already runs with a temporary home, and its fallback cases yield paths under that home. One check after the loop, that the home is still empty, covers the fallback calls of all three functions at once. It belongs after the loop because TempFolder starts out as a fresh folder and the test itself writes nothing there.

home_folder needs a test where HOME is no use. The header says that $HOME counts only when it is absolute and that the account entry answers otherwise. With HOME set to "relative/home", the expected result is the home folder in the user's passwd entry, not relative/home. Unset and empty are the other two ways in which HOME fails to be absolute, so the same loop runs over all three.

The expected value has to come from the system, so the test calls getpwuid with getuid, which needs pwd.h and unistd.h. getpwuid returns static storage that a later lookup may overwrite, and home_folder probably does such a lookup itself. The test therefore copies the folder into a path before it calls home_folder. A container may run under a uid without an account entry, and in that case the test has no value to expect. Skipping is more honest there than failing, and the same goes for an entry whose folder is not absolute.

create_private_folders has two sides worth pinning down. What it makes must be closed, including the parents made on the way, and what it finds must keep its mode. One test can show both. It starts from a folder with mode 0755 and asks for outer/inner below it. The found folder must still be 0755 afterwards, while outer and inner must both be 0700. An implementation that applied 0700 to the last component alone would leave outer too open under an ordinary umask, and this test would catch that.

Calling the function on the folder that is already there should succeed and leave its mode alone, because the header ties 0700 to what the function creates. For failure I put a file where a parent would have to be. Nothing can be created below a regular file, so the call must return an error, and the file must keep its text. I avoid asking about a file at the last component itself, since the header does not say what happens then.

Mode 0755 is already spelled out twice in the "a folder: kept as it is" case, as the same five-flag expression in the setup and in the check. The new test would add more copies, so I would rather give the mode a name and move the creation of such a folder into a small helper. The helper sets the mode through fs::permissions after creating the folder, exactly as the case does now, so the umask has no influence. That case keeps its meaning: a 0755 folder is set up, and 0755 is still expected after the call.

The ensure_user_folder table has a file, which is refused, and a dangling link, which is also refused. Between them lies a link whose target exists but is a file. The header accepts a symbolic link only when it leads to a folder, so this must be refused as well. It is a separate situation from the dangling link, because following the link here finds something. With "notes" holding "mine" and Downloads linked to it, the call must give no value, and "notes" must still read "mine".

The opening comment has to grow with the tests, because its list would otherwise leave out the new ones and undersell the last one. All the new expectations rest on what app_folders.hpp states or on how the filesystem behaves. If one of them fails, I would first compare the implementation with that header before touching the expectation.

@@ -3,11 +3,16 @@
  * set through HOME and the XDG variables. One test writes a user-dirs.dirs file and checks that
  * the Downloads folder it names is created with owner-only permissions. A table-driven test puts
  * nothing, a folder, a link, a file or a dangling link at a path, then checks which ones
- * ensure_user_folder accepts and what it leaves there. The last test checks how the config, data
- * and cache folders fall back when their base-directory variable is unset, empty or relative.
+ * ensure_user_folder accepts and what it leaves there. Further tests check that home_folder falls
+ * back to the account entry, that create_private_folders closes only what it makes, and which
+ * identifiers are accepted. The last test checks how the config, data and cache folders fall back
+ * when their base-directory variable is unset, empty or relative, that they refuse unusable
+ * identifiers, and that asking for them makes nothing.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -28,6 +33,24 @@
 // owner_all. fs::status follows links, so for a symlink these are the target's bits.
 fs::perms permissions(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// 0755 rather than 0700, so a check can tell that an existing folder's mode was not tightened.
+constexpr fs::perms shared_mode = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+
+// Makes a folder with exactly shared_mode, whatever the umask is.
+void make_shared_folder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, shared_mode);
+}
+
+// Identifiers that must be refused: no name at all, the two dot names, paths, and names with a
+// character other than a letter, a digit, '.', '-' or '_'.
+std::vector<std::string> unusable_identifiers() {
+    return {std::string(), ".",           "..",           "../elsewhere", "/elsewhere",
+            "org/example", "org example", "org\nexample", "org:example",  "~"};
 }
 
 // Streams the whole file through its buffer. A file that cannot be opened gives no characters and
@@ -81,20 +104,8 @@
              EXPECT_EQ(permissions(place), fs::perms::owner_all);
          }},
         {"a folder: kept as it is",
-         [](const fs::path& place, auto&) {
-             fs::create_directory(place);
-             // 0755 rather than 0700, so the check can tell that an existing folder's mode was not
-             // tightened.
-             fs::permissions(place, fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-         },
-         true,
-         [](const fs::path& place, auto&) {
-             EXPECT_EQ(permissions(place), fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
-         }},
+         [](const fs::path& place, auto&) { make_shared_folder(place); }, true,
+         [](const fs::path& place, auto&) { EXPECT_EQ(permissions(place), shared_mode); }},
         {"a link to a folder: the user's choice, used",
          [](const fs::path& place, const fs::path& scratch) {
              fs::create_directory(scratch / "elsewhere");
@@ -104,6 +115,13 @@
         {"a file: refused and left whole",
          [](const fs::path& place, auto&) { std::ofstream(place) << "mine"; }, false,
          [](const fs::path& place, auto&) { EXPECT_EQ(contents(place), "mine"); }},
+        {"a link to a file: refused, the file left whole",
+         [](const fs::path& place, const fs::path& scratch) {
+             std::ofstream(scratch / "notes") << "mine";
+             fs::create_symlink(scratch / "notes", place);
+         },
+         false,
+         [](auto&, const fs::path& scratch) { EXPECT_EQ(contents(scratch / "notes"), "mine"); }},
         {"a dangling link: refused, its target not made",
          [](const fs::path& place, const fs::path& scratch) {
              // scratch/target does not exist. Following the link to create the folder would make
@@ -133,6 +151,55 @@
     // The error's display text names the path, matched here by its last two components.
     EXPECT_NE(made.error().display().find("gone/Downloads"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch.path() / "gone"));
+}
+
+TEST(UserFoldersTest, TheHomeFolderIsTheAccountsWhenHomeIsNotAbsolute) {
+    const struct passwd* account = getpwuid(getuid());
+    if (account == nullptr || !fs::path(account->pw_dir).is_absolute()) {
+        GTEST_SKIP() << "this user has no account entry with an absolute home folder";
+    }
+    // Copied before home_folder runs: another lookup may overwrite what getpwuid returned.
+    const fs::path account_home = account->pw_dir;
+    for (const std::optional<std::string>& unusable :
+         {std::optional<std::string>(), std::optional<std::string>(std::string()),
+          std::optional<std::string>("relative/home")}) {
+        SCOPED_TRACE(unusable ? "HOME=" + *unusable : "HOME unset");
+        ScopedEnv home_env("HOME", unusable);
+        EXPECT_EQ(home_folder(), account_home);
+    }
+}
+
+TEST(UserFoldersTest, PrivateFoldersAreClosedWhenMadeAndKeptWhenFound) {
+    TempFolder scratch;
+    const fs::path found = scratch.path() / "found";
+    make_shared_folder(found);
+    ASSERT_TRUE(create_private_folders(found / "outer" / "inner"));
+    // The parent made on the way is as closed as the folder asked for.
+    EXPECT_EQ(permissions(found / "outer"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(found / "outer" / "inner"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(found), shared_mode);
+    // Asking for a folder that is there already succeeds and does not tighten it.
+    EXPECT_TRUE(create_private_folders(found));
+    EXPECT_EQ(permissions(found), shared_mode);
+}
+
+TEST(UserFoldersTest, PrivateFoldersAreNotMadeBelowAFile) {
+    TempFolder scratch;
+    const fs::path file = scratch.path() / "taken";
+    std::ofstream(file) << "mine";
+    EXPECT_FALSE(create_private_folders(file / "outer" / "inner"));
+    EXPECT_EQ(contents(file), "mine");
+}
+
+TEST(UserFoldersTest, AnIdentifierIsOneFileNameOfPlainCharacters) {
+    for (const char* usable : {"org.example.app", "Example-App_2", "x", "7"}) {
+        SCOPED_TRACE(usable);
+        EXPECT_TRUE(check_identifier(usable));
+    }
+    for (const std::string& refused : unusable_identifiers()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(check_identifier(refused));
+    }
 }
 
 // The folders of the XDG base directories: the variable when it names an
@@ -169,8 +236,13 @@
             EXPECT_EQ(c.folder(identifier), home.path() / c.fallback / identifier);
         }
         // The identifier becomes a folder name: never a path of its own.
-        EXPECT_FALSE(c.folder("../elsewhere"));
-    }
+        for (const std::string& refused : unusable_identifiers()) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(c.folder(refused));
+        }
+    }
+    // The folders are only named, not made: the temporary home is still empty.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
